Programs typed while an East Asian input method is on contain fullwidth punctuation and the ideographic space, which look almost right but give unhelpful errors. Today a fullwidth semicolon is only called an unexpected character with its code point, and the ideographic space does not count as a blank. The ideographic space should separate words like other blanks. Fullwidth quotes, parentheses, operators, full stops and semicolons should end the word before them and be refused with the plain character to write. Fullwidth commas and number signs should get the advice their plain forms already get.

The functions here sort non-ASCII characters into blanks, look-alikes of plain characters, and everything else. Text typed with an East Asian input method falls into the third group, although its author means ordinary punctuation. The fullwidth semicolon U+FF1B matches no look-alike, so other_character_length returns its byte length, 3, exactly as it would for a letter of another script. The ideographic space U+3000 is absent from kBlankSpaces, so it is not a blank either.

The return value of other_character_length matters more than it first appears. When it is above zero, the tokenizer goes to read_other_word, both at the start of a token and directly after a name. A name followed by a fullwidth semicolon is therefore probably reported as one odd word, and the semicolon is not treated as the punctuation it stands for. When the character stands alone, unexpected_character says: unexpected character "；" (U+FF1B). That is accurate, but a user who sees a semicolon on the screen learns nothing about what to type.

The ideographic space is the simplest part. It belongs in kBlankSpaces beside the narrow no-break space, because it is what the space bar produces in that input mode. With that entry, blank_length at a U+3000 gives 3 where it gives 0 today. Both program.cpp and the tokenizer skip blanks in a loop that advances by this length, so they need no change.

For the punctuation I considered more rows in kLookAlikes. That would give the right length, but the message built from those rows says "as word processors write it", which is wrong for an input method. The comma and the number sign also do not fit a rule that always recommends the plain character. A separate table of code and ASCII character keeps the existing messages untouched and gives both functions one lookup, find_fullwidth_symbol.

Most fullwidth forms lie at a constant distance from their ASCII characters, so arithmetic could replace the table. I prefer explicit entries for two reasons. The range also holds letters and digits, which belong to words and should keep going through read_other_word. It also holds symbols such as the fullwidth @, and the comment in unexpected_character already gives the plain @ as a character that gets the bare message, so recommending it would be bad advice. The ideographic comma U+3001 and full stop U+3002 lie outside that range anyway, and a table takes them without a special case.

The comma and the number sign need care, because their plain forms are refused too. Telling someone to write a plain comma would only lead to a second error. Therefore unexpected_character derives a plain code, which is the ASCII counterpart for a fullwidth symbol and the character itself otherwise, and tests that code for '#' and ','. A fullwidth number sign then reaches not_a_comment with the text as written, and both East Asian commas receive the advice to separate options and variables with blanks.

The comma branch has to return at once. Today it appends its advice and falls through to the test for code >= 0x80, which is harmless because an ASCII comma fails that test. A fullwidth comma would pass it and get its code point appended after the advice. Returning early avoids that, and quoting written instead of a fixed comma shows the character the user typed. For the ASCII comma, written is "," and the resulting message is identical to the present one.

Take the text "；" at position 0. Under the present lines other_character_length gives 3; under the new lines it gives 0, and unexpected_character says: a fullwidth character (；), as East Asian input methods write it: write the plain character ;. For "，" the present message is: unexpected character "，" (U+FF0C). The new one is: unexpected character "，": separate options and variables with blanks, not commas. A letter such as "é" matches neither table, so its length of 2 and its code point message stay.

The zero length also changes where a word ends, and that is intended. A fullwidth parenthesis after a name now stops the name, and the tokenizer should then refuse the parenthesis itself, just as it does for a curly quote. I still have to check in the tokenizer that each recommended character really begins or forms part of a token. The minus sign and the quotes are already recommended for other look-alikes, and the rest are ordinary punctuation, so I expect no surprise.

Tests should pin down the length 3 of blank_length for U+3000, and the zero from other_character_length for a fullwidth semicolon and an ideographic full stop. A fullwidth letter such as U+FF21 should still give 3. The messages deserve exact comparisons for the fullwidth semicolon, comma and number sign, and the ASCII comma should be compared as well, since its branch is rewritten. A tokenizer case with a name directly before a fullwidth semicolon would confirm that the name ends there.

@@ -1,5 +1,5 @@
 // Decodes UTF-8 characters of program text and names the ones users paste
-// in by mistake.
+// or type in by mistake.
 #include "runtime/statements/characters.hpp"
 
 #include <algorithm>
@@ -18,6 +18,7 @@
     0x2009,  // thin space
     0x200B,  // zero-width space
     0x202F,  // narrow no-break space
+    0x3000,  // ideographic space (the space bar of East Asian input methods)
     0xFEFF,  // zero-width no-break space (a byte order mark inside the text)
 };
 
@@ -40,6 +41,43 @@
     {0x2010, "a hyphen", "the minus sign -"},           {0x2013, "a dash", "the minus sign -"},
     {0x2014, "a dash", "the minus sign -"},             {0x2212, "a minus sign", "the minus sign -"},
 };
+
+// Punctuation that East Asian input methods write in place of the ASCII
+// character on the same key.
+struct FullwidthSymbol {
+  char32_t code;
+  // The ASCII character meant.
+  char plain;
+};
+// Fullwidth letters and digits are left out: they are parts of words, as
+// other_character_length reports them.
+constexpr FullwidthSymbol kFullwidthSymbols[] = {
+    {0x3001, ','},   // ideographic comma
+    {0x3002, '.'},   // ideographic full stop
+    {0xFF02, '"'},   // fullwidth quotation mark
+    {0xFF03, '#'},   // fullwidth number sign
+    {0xFF07, '\''},  // fullwidth apostrophe
+    {0xFF08, '('},   // fullwidth left parenthesis
+    {0xFF09, ')'},   // fullwidth right parenthesis
+    {0xFF0A, '*'},   // fullwidth asterisk
+    {0xFF0B, '+'},   // fullwidth plus sign
+    {0xFF0C, ','},   // fullwidth comma
+    {0xFF0D, '-'},   // fullwidth hyphen-minus
+    {0xFF0E, '.'},   // fullwidth full stop
+    {0xFF0F, '/'},   // fullwidth slash
+    {0xFF1B, ';'},   // fullwidth semicolon
+    {0xFF1C, '<'},   // fullwidth less-than sign
+    {0xFF1D, '='},   // fullwidth equals sign
+    {0xFF1E, '>'},   // fullwidth greater-than sign
+};
+
+// The fullwidth symbol with this code, or nullptr when there is none.
+const FullwidthSymbol* find_fullwidth_symbol(char32_t code) {
+  const FullwidthSymbol* end = std::end(kFullwidthSymbols);
+  const FullwidthSymbol* found = std::find_if(std::begin(kFullwidthSymbols), end,
+                                              [code](const FullwidthSymbol& s) { return s.code == code; });
+  return found != end ? found : nullptr;
+}
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
@@ -81,9 +119,10 @@
   char32_t code = 0;
   const std::size_t length = character_length(text, pos, &code);
   const bool look_alike = std::any_of(std::begin(kLookAlikes), std::end(kLookAlikes),
-                                      [code](const LookAlike& l) { return l.code == code; });
-  // Look-alikes give 0 so that unexpected_character can name them along with their plain
-  // replacement.
+                                      [code](const LookAlike& l) { return l.code == code; }) ||
+                          find_fullwidth_symbol(code) != nullptr;
+  // Look-alikes and fullwidth symbols give 0 so that unexpected_character can say what to write
+  // instead of them.
   return look_alike ? 0 : length;
 }
 
@@ -106,10 +145,22 @@
     problem.append(" (").append(written).append("), as word processors write it: write ").append(look_alike.plain);
     return problem;
   }
-  if (code == '#') return not_a_comment(written);
+  const FullwidthSymbol* symbol = find_fullwidth_symbol(code);
+  const char32_t plain = symbol != nullptr ? static_cast<char32_t>(symbol->plain) : code;
+  // The plain comma and number sign are refused as well, so their fullwidth forms get the same
+  // advice as the plain ones below.
+  if (symbol != nullptr && plain != ',' && plain != '#') {
+    std::string problem = "a fullwidth character (";
+    problem.append(written).append("), as East Asian input methods write it: write the plain character ");
+    problem.append(1, symbol->plain);
+    return problem;
+  }
+  if (plain == '#') return not_a_comment(written);
   std::string problem = "unexpected character";
   // Lists in other languages take commas; here blanks separate them.
-  if (code == ',') problem.append(" \",\": separate options and variables with blanks, not commas");
+  if (plain == ',') {
+    return problem.append(" \"").append(written).append("\": separate options and variables with blanks, not commas");
+  }
   // Only non-ASCII characters are quoted with their code point; an ASCII character such as '@'
   // gets the bare message.
   if (code >= 0x80) problem.append(" \"").append(written).append("\" (").append(code_point_name(code)).append(")");
